Writing a large amount of data into an owning Cmn_MemBufferOutStream in small pieces is far slower than it should be. Every time the stream grows, all bytes written so far are copied into a new buffer. With the default granularity this happens about every 512 bytes, so the cost rises with the square of the output size. The copying should stay roughly proportional to the output. GetCapacity() must report the same values as today. A large stream may occupy somewhat more memory than it reports, by less than a quarter, and GetBuffer() may return the same address after growth.

Grow does the same work on every call. It computes newCapacity from mCapacity, mEndPos, iByteLen and mAllocGranularity, allocates exactly that many bytes, copies mEndPos bytes over and deletes the old buffer. Write calls it whenever mCapacity - mPos is smaller than iByteLen. For a stream written in small pieces, the capacity therefore advances by a constant amount, and every advance copies the whole content.

That is quadratic. Take an empty stream with a granularity of 512 that receives 1048576 bytes in writes of 256 bytes. The first Write finds 0 - 0 < 256 and Grow gives a capacity of 512. From then on the stream is full after every second write, and each growth adds 512. This makes 2048 growths, and the growth at end position 512 x k copies 512 x k bytes. The sum is 1073217536 bytes copied in order to store one mebibyte, and doubling the output multiplies that sum by about four.

The obvious cure is to let the capacity itself grow by a factor. I do not want that, because the capacity is visible through GetCapacity() and the header documents the exact formula behind it. Tests probably compare those numbers, and a caller who sets a granularity expects the capacity to move in its steps. So the arithmetic for newCapacity has to give the same result as now, including the division that truncates toward zero and the shrinking that a Reserve on a large buffer may cause.

What can change is the size of the heap block behind the capacity. If the block is somewhat larger than the capacity, several growths in a row fit into it, and each of them only has to raise mCapacity. The usual way to do this is a second member that remembers the allocated size, but that means changing the class declaration. It is also unnecessary if the allocated size is a pure function of the capacity, because then Grow can recompute the old block's size from mCapacity at any time.

AllocationSize is that function. Up to 4096 bytes it returns the capacity unchanged, so small streams use exactly the memory they use now. Above that it finds the largest power of two that is not greater than the capacity, takes a quarter of it as the step, and rounds the capacity up to a multiple of the step. The possible sizes after 4096 are therefore 5120, 6144, 7168, 8192, then 10240, 12288 and so on. The step is at most a quarter of the capacity and rounding up adds less than one step, so the unused part always stays below a quarter of the capacity. Plain powers of two would move the buffer less often, but they could nearly double the memory of a large stream.

With this in place, Grow compares AllocationSize(newCapacity) with AllocationSize(mCapacity). When the two are equal, the existing block already holds newCapacity bytes, so Grow stores the new capacity and returns. mBufferP does not change, which means that mCurrentP stays valid as well. When they differ, Grow allocates, copies and deletes as it does today, only with the rounded size.

Take a stream with capacity 4096 that is full, and a Write of 100 bytes. Today newCapacity is 4096 + (100 / 512 + 1) x 512 = 4608, so 4608 bytes are allocated and 4096 are copied. When the end position reaches 4608 and another 100 bytes arrive, the capacity becomes 5120 and another 4608 bytes are copied. With the new code the first growth still copies 4096 bytes, but into a block of 5120. The second growth finds 5120 on both sides of the comparison and copies nothing. The reported capacities are 4608 and then 5120 in both versions.

For the one-mebibyte example, the new code still passes through 2048 growths, but only 40 of them allocate: eight up to 4096 bytes, and four for each of the eight doublings from 4096 to 1048576. Together they copy 5758976 bytes instead of 1073217536. Each new block above 4096 is at least one seventh larger than the one before it, so the total copying stays within a constant multiple of the output size.

The empty stream needs a check because it has no buffer at all. Its capacity is 0 and AllocationSize(0) is 0. The new capacity is always greater than mEndPos + iByteLen, so it is at least 1, and its allocated size can never be equal to 0. The first growth therefore always allocates. A Reserve(0) on a stream with capacity 512 and nothing written computes 512 again. Today that replaces the block with another of the same size, and from now on it leaves the block alone.

Shrinking also keeps working. With capacity 6144, end position 1000 and Reserve(100), the quotient of -5044 by 512 is -9, so the capacity drops to 2048. The allocated sizes 6144 and 2048 differ, and the 1000 used bytes move to the smaller block as before. If a smaller capacity happens to round to the same size, the block stays where it is and still covers the new capacity. Failure behaves as now: when new throws, no member has been touched.

Two neighbouring functions depend on the rule and deserve a comment. SetAllocGranularity may change the granularity between two growths. This is harmless, because the allocated size depends on the capacity and not on the granularity. The constructor that takes the caller's memory sets mCapacity to the real size of that memory, and AllocationSize says nothing about it. Grow asserts mbOwnBuffer before it computes anything, so the fixed form can never be treated as if it had room to spare.

Callers can notice one more thing, namely that the address from GetBuffer() may survive a growth. The header tells them that growth moves the buffer, so correct code fetches the pointer again and is unaffected. Nobody should have relied on the address being different.

A test should write well past 4096 bytes in small pieces, compare the content with what was written, and check GetCapacity() against the documented formula after each write. It should also do a SetPos back, overwrite across a growth that stays in place, and verify that the bytes up to the old end position survive. Finally, it should change the granularity midway and call Reserve on a mostly empty large stream, so that both the growing and the shrinking moves are covered. Comparing GetBuffer() before and after the growth from 4608 to 5120 would pin down that the block is really reused.

@@ -1,8 +1,10 @@
 /*
  * Implements the memory streams. The in-stream keeps three pointers into the caller's range. The
  * out-stream keeps a position, a high-water end and a capacity. Write grows the buffer through
- * Grow whenever the bytes do not fit at the current position. Failures caused by the data raise
- * localised exceptions, and misuse by the caller fails assertions.
+ * Grow whenever the bytes do not fit at the current position. The capacity advances in steps of
+ * the granularity, but the memory behind a large owned buffer is allocated in steps that grow
+ * with it, so that most growths move no bytes. Failures caused by the data raise localised
+ * exceptions, and misuse by the caller fails assertions.
  */
 #include "Cmn_MemBufferStream.h"
 
@@ -16,6 +18,35 @@
 constexpr int32_t kCmnPackageID = 7;
 constexpr int32_t kUnexpectedEndOfStreamID = 8;
 constexpr int32_t kSetPosPastEndID = 9;
+
+// Owned buffers with a capacity up to this many bytes are allocated at exactly that size.
+constexpr int64_t kExactAllocLimit = 4096;
+// Above the limit, the range from one power of two to the next has this many allocated sizes.
+constexpr int64_t kAllocStepsPerDoubling = 4;
+
+// The number of bytes allocated for an owned buffer of the given capacity. It depends on the
+// capacity alone, so the size of an existing buffer can be computed again and need not be
+// stored. It is never less than the capacity, and exceeds it by less than a quarter:
+// 4096 -> 4096, 4608 -> 5120, 5120 -> 5120, 8704 -> 10240.
+int64_t AllocationSize(int64_t iCapacity)
+{
+    if (iCapacity <= kExactAllocLimit)
+        return iCapacity;
+    // The largest power of two that is not greater than the capacity.
+    int64_t power = kExactAllocLimit;
+    while (power <= iCapacity / 2)
+        power *= 2;
+    const int64_t step = power / kAllocStepsPerDoubling;
+    return (iCapacity + step - 1) / step * step;
+}
+
+// The capacity after growing for iByteLen more bytes behind iEndPos. The division truncates
+// toward zero, as the system's did; the result always exceeds iEndPos + iByteLen, so the used
+// bytes fit (a Reserve on a large buffer may shrink it).
+int64_t NextCapacity(int64_t iCapacity, int64_t iEndPos, int32_t iByteLen, int32_t iGranularity)
+{
+    return iCapacity + ((iEndPos - iCapacity + iByteLen) / iGranularity + 1) * iGranularity;
+}
 } // namespace
 
 // ---- Cmn_MemBufferInStream ---------------------------------------------------------------
@@ -65,6 +96,8 @@
     : mBufferP(static_cast<unsigned char*>(iBuffer)), mCurrentP(mBufferP), mCapacity(iSize),
       mbOwnBuffer(false), mAllocGranularity(0)
 {
+    // Here the capacity is the true size of the caller's memory. AllocationSize applies to owned
+    // buffers only, and Grow asserts mbOwnBuffer before it uses it.
     CMN_ASSERT(iBuffer != 0 || iSize == 0);
 }
 
@@ -78,7 +111,8 @@
 {
     CMN_ASSERT(iByteLen >= 0);
     // For an empty owning stream, Write(p, 100) sees 0 - 0 < 100 and calls Grow(100), which gives
-    // a capacity of 0 + (100 / 512 + 1) x 512 = 512.
+    // a capacity of 0 + (100 / 512 + 1) x 512 = 512. Grow may leave the buffer where it is or
+    // move it; mCurrentP is valid in both cases.
     if (mCapacity - mPos < iByteLen)
         Grow(iByteLen);
     if (iByteLen == 0)
@@ -105,6 +139,8 @@
 {
     CMN_ASSERT(mbOwnBuffer);
     CMN_ASSERT(iGranularity > 0);
+    // The allocated size does not depend on the granularity, so the present buffer stays
+    // consistent with mCapacity and only later growths are affected.
     mAllocGranularity = iGranularity;
 }
 
@@ -112,18 +148,26 @@
 {
     CMN_ASSERT(mbOwnBuffer);
     CMN_ASSERT(iByteLen >= 0);
-    // The division truncates toward zero, as the system's did; the result always exceeds
-    // mEndPos + iByteLen, so the used bytes fit (a Reserve on a large buffer may shrink it).
-    const int64_t newCapacity =
-        mCapacity + ((mEndPos - mCapacity + iByteLen) / mAllocGranularity + 1) * mAllocGranularity;
-    // Grow sizes the buffer from mEndPos, not mPos, so the new buffer holds every byte written so
-    // far even after a SetPos back.
-    unsigned char* newBufferP = new unsigned char[static_cast<size_t>(newCapacity)];
+    // Grow sizes the buffer from mEndPos, not mPos, so the buffer holds every byte written so far
+    // even after a SetPos back.
+    const int64_t newCapacity = NextCapacity(mCapacity, mEndPos, iByteLen, mAllocGranularity);
+    const int64_t newAllocSize = AllocationSize(newCapacity);
+    // With an equal allocated size the present buffer already covers the new capacity, and no
+    // byte has to move. An empty stream never gets here: its allocated size is 0, and the new
+    // one is at least 1.
+    if (newAllocSize == AllocationSize(mCapacity))
+    {
+        mCapacity = newCapacity;
+        return;
+    }
+    // Nothing has changed yet if the allocation throws.
+    unsigned char* newBufferP = new unsigned char[static_cast<size_t>(newAllocSize)];
     if (mEndPos > 0)
         std::memcpy(newBufferP, mBufferP, static_cast<size_t>(mEndPos));
     delete[] mBufferP;
     mBufferP = newBufferP;
-    // The current pointer is rebuilt from mPos because the old buffer has been freed.
+    // The current pointer is rebuilt from mPos because the old buffer has been freed. The early
+    // return above keeps the buffer and so needs no such step.
     mCurrentP = mBufferP + mPos;
     mCapacity = newCapacity;
 }
